While a sample animates, the editor keeps running its timed idle passes inside the loop of a modal dialog or popup menu, although untimed passes are held back there. Timed passes should pause there too, and the animation should resume once the main loop runs again.

Idle passes start from two places in this loop. OnAboutToBlock runs one after the messages of a wake-up, and it refuses when loopLevel() is not 1, so a nested loop gets no pass that way. The timeout handler of m_Pacer has no such check. It calls RunPass whenever CheckFrameTime(60) says a frame is due, and re-arms the timer as long as m_bPacing is set. Qt delivers timers in nested loops as well, so if a dialog opens during an animation, passes run underneath it, in the middle of whichever handler opened it.

The simplest remedy is to skip RunPass in a nested loop and keep re-arming the timer. I don't want that: the timer would keep waking the process for nothing, and if FrameTimeLeftMs depends on CheckFrameTime being called, which is probably so, the delay could stay at zero and the timer would spin. Ending the pacing instead lets the existing path bring it back. With m_bPacing false and m_bPending true, OnAboutToBlock still returns early at level 2 without clearing m_bPending, and at level 1 it runs a pass. That pass should switch pacing on again if the sample still animates.

Take m_bPacing true and loopLevel() 2. Today a due frame runs RunPass inside the dialog, and the timer starts again while m_bPacing stays set. With the change, the first timeout calls SetPacing(false), sets m_bPending and returns, with no pass run. At level 1 the handler behaves as before. If a dialog closes before the timer next fires, pacing simply continues.

Both places need the same test, so I give it one name, InMainLoop, rather than repeat the loopLevel() comparison. The visible effect is that a sample stands still behind a modal dialog or popup menu and then moves again. A test should start an animation, open a modal dialog, check that no idle pass happens until it closes, and check that passes resume afterwards.

@@ -107,6 +107,14 @@
         m_Pacer.setTimerType(Qt::PreciseTimer);
         m_Pacer.setSingleShot(true);
         QObject::connect(&m_Pacer, &QTimer::timeout, [this] {
+            if (!InMainLoop()) {
+                // Pacing ends for as long as the nested loop runs; the pass
+                // left pending runs back in the main loop and starts pacing
+                // again when the sample still animates.
+                SetPacing(false);
+                m_bPending = true;
+                return;
+            }
             if (CheckFrameTime(60))
                 RunPass();
             if (m_bPacing)
@@ -159,11 +167,19 @@
     }
 
 private:
+    // False inside a loop nested in the main one (a modal dialog, a message
+    // box, a popup menu): no idle pass may run there.
+    static bool InMainLoop()
+    {
+        return QThread::currentThread()->loopLevel() == 1;
+    }
+
     // One pass after the messages of a wake-up, then the loop sleeps until
-    // the next message; while the pacer runs, it alone runs passes.
+    // the next message; while the pacer runs, it alone runs passes. A pass
+    // that comes due in a nested loop stays pending until that loop ends.
     void OnAboutToBlock()
     {
-        if (!m_bPending || m_bPacing || QThread::currentThread()->loopLevel() != 1)
+        if (!m_bPending || m_bPacing || !InMainLoop())
             return;
         m_bPending = false;
         RunPass();
